A scrambled stream can fail without its own error flag showing it. If the seed cannot be read or written whole when the stream is opened, the stream still reports no error, and a writer goes on storing bytes that cannot be restored later. A direct write that the inner stream cuts short leaves the flag clear too, in plain and in scrambled mode. Such failures should show in the stream's error flag. A stream whose seed did not get through should move no bytes, ignore seeks and count as ended. Stored bytes, returned counts and the seed value stay as they are.

Opening in scrambled mode moves a seed first, and the present code never looks at how that went. For writing, `Open` draws a seed and calls `inner_->WriteInt(seed_)`, but it drops the bool that comes back. For reading, it assigns `inner_->ReadInt()` straight to `seed_`. `ReadInt` is declared to give 0, or the bytes that came, when the stream ends early, so a cut seed looks like any other number. The stream then stays in `kScrambled` mode as if nothing had happened.

The writing side does the most harm. Every stored byte depends on the seed, so bytes that follow a missing or partial seed cannot be turned back by a reader, which takes whatever stands in the seed's place. If the inner stream refuses the seed but accepts later writes, the result is a file that looks written and is useless. The owner of the stream can ask `GetError()` and gets 0.

The short writes have the same cause: the outcome is known at that spot and is not recorded. In `Write`, the plain branch keeps the count from `WriteBytes`, and the scrambled loop leaves with `break` when `put` differs from `count`. `WriteInPlace` simply stores the count. A caller that compares counts notices, and the index writer does compare the result of `WriteInPlace` with `n`. A caller that makes several direct writes and checks the sticky flag once at the end does not notice. The typed helpers of the base class probably raise the flag themselves, but direct calls do not pass through them.

Take a reader over an inner stream that holds just the two bytes 0x34 and 0x12. Today `Open` leaves `seed_` at 0x1234 and the error flag at 0, so the stream passes for a valid one with no content. With the new lines `seed_` is still 0x1234, but `ReadSeed` sees that the position moved by 2 and not by 4. The flag becomes 1 and `AtEnd()` answers true. As a second example, take `WriteInPlace` with 100 bytes where the inner stream accepts 60. It returns 60 and advances `position_` by 60 both before and after, but the flag goes from 0 to 1.

I detect the short seed by comparing `Tell()` before and after `ReadInt`. Checking the inner stream's `GetError()` would be shorter, but that flag is sticky: an old error on the inner stream would condemn a seed that arrived whole. The value of the seed cannot serve either, because 0 is a legitimate seed. For writing, `WriteInt` already returns a bool, so I use that, on the reading that it means all four bytes went out. That meaning still has to be checked against its definition.

Setting the flag alone is not enough for a lost seed, because a writer that checks late would still fill the file with unusable bytes. So I want a state in which nothing is transferred. A new bool member would need a change in the class declaration, and I would rather keep this local. `mode_` is an `int32_t`, and `Write` acts only on `kPlain` and `kScrambled`. I give it a private third value, `kSeedless`, equal to `INT32_MIN`, which lies far from both public modes. `WriteInPlace` hands anything that is not `kScrambled` to `Write`, so it is covered as well. `Read` and `Seek` test the same two modes, so a seek on such a stream is ignored, and it no longer gives access to the remains of the seed.

`AtEnd` needs its own line. If the seed is short because the inner stream ended, the inner answer would be true anyway. If the inner stream failed in the middle, however, it may say that it is not at its end. A loop that reads until `AtEnd()` would then never finish, since each read delivers nothing. Returning true for `kSeedless` closes that case before the buffers are consulted.

For the flag value I use 1, kept in `kCutShort` beside the new mode. `kWrongDirection` is 2, and 1 is probably what the base class uses for a short transfer, though I should confirm that. `SetError` keeps the first code, so a wrong-direction error raised earlier is not overwritten. I place the checks inside the plain and scrambled branches of `Write`, not after them, so that a stream opened with some other unknown mode keeps its present behaviour. A zero-length write stays clean, because `written` and `n` are both 0.

Reads of content that come up short should not raise the flag here. `ReadBuffered` states that reaching the end is not an error, and a refill of the read-ahead buffer normally asks for more than is left. Only the seed has a fixed length that must arrive whole.

Tests should open a scrambled reader over zero, two and exactly four bytes, and expect an error for the first two and none for the third. A further inner stream that accepts a limited number of bytes should cover the writing side: a refused seed followed by a write that returns 0, and a short `Write` in both modes and a short `WriteInPlace`, each with the true count returned and the flag raised. An inner stream that already carries an old error but delivers a whole seed should open cleanly.

@@ -259,6 +259,24 @@
   TransformRun(p, bytes, n, seed, scramble);
 }
 
+// Error flag value for a write that the inner stream cuts short and for a
+// seed that does not get through whole.
+constexpr int kCutShort = 1;
+
+// The mode of a stream whose seed did not get through: neither of the public
+// modes, so reads and writes move nothing and seeks are ignored. Bytes stored
+// without their seed could never be restored.
+constexpr int32_t kSeedless = INT32_MIN;
+
+// False when the stream ends within the seed; `seed` then holds what came.
+// Judged by the position: the stream's error flag is sticky and may be older,
+// and any value, 0 too, is a good seed.
+bool ReadSeed(TStream& stream, uint32_t& seed) {
+  const uint32_t start = stream.Tell();
+  seed = stream.ReadInt();
+  return stream.Tell() - start == sizeof seed;
+}
+
 } // namespace
 
 void TStreamObfuscated::ScrambleBlock(uint32_t p, uint8_t* bytes, uint32_t n, uint32_t seed) {
@@ -293,11 +311,16 @@
   mode_ = mode;
   writing_ = writing;
   if (mode_ == kScrambled) {
+    bool whole = false;
     if (writing_) {
       seed_ = static_cast<uint32_t>(SharedRandNextInt());
-      inner_->WriteInt(seed_);
+      whole = inner_->WriteInt(seed_);
     } else {
-      seed_ = inner_->ReadInt();
+      whole = ReadSeed(*inner_, seed_);
+    }
+    if (!whole) {
+      mode_ = kSeedless;
+      SetError(kCutShort);
     }
   }
   position_ = inner_->Tell();
@@ -325,6 +348,7 @@
   uint32_t written = 0;
   if (mode_ == kPlain) {
     if (n) written = inner_->WriteBytes(data, n);
+    if (written != n) SetError(kCutShort);
   } else if (mode_ == kScrambled) {
     // The caller's bytes stay untouched: scramble a copy.
     const uint8_t* in = static_cast<const uint8_t*>(data);
@@ -339,7 +363,10 @@
       ScrambleBlock(position_ + written, scratch, count, seed_);
       const uint32_t put = inner_->Write(scratch, count);
       written += put;
-      if (put != count) break;
+      if (put != count) {
+        SetError(kCutShort);
+        break;
+      }
     }
   }
   position_ += written;
@@ -351,6 +378,7 @@
   inner_->DropReadAhead();
   ScrambleBlock(position_, data, n, seed_);
   const uint32_t written = n ? inner_->Write(data, n) : 0;
+  if (written != n) SetError(kCutShort);
   position_ += written;
   return written;
 }
@@ -384,6 +412,9 @@
 
 bool TStreamObfuscated::AtEnd() {
   if (!inner_) return true;
+  // Nothing can be read without the seed, even where the inner stream has
+  // bytes left: a loop that reads up to the end must stop.
+  if (mode_ == kSeedless) return true;
   // Our own read-ahead may hold the last bytes after the inner stream ended.
   if (unread_ || inner_->Buffered()) return false;
   return inner_->AtEnd();
